In the save dialog, a name typed without an extension is returned exactly as typed, whichever file type is selected. Choosing "Options (*.opt)" and typing "report" yields "report", a file the same filter then leaves out of the list. A save should complete such a name with the extension of the selected type's first pattern, and follow the user when another type is picked. This also applies to a name the caller proposes without an extension. Types whose first pattern fixes no extension, and types that include "*.exe", should add nothing. Open dialogs must stay as they are.

Today configure hands the converted filters to the dialog with setNameFilters and picks one with selectNameFilter, and at that point nothing tells the dialog what the selected filter means for the name being saved. In QFileDialog a name filter only decides which files are listed. Completing a typed name is a separate property, the default suffix, and it is empty unless somebody sets it.

Take a Filter of "Options|*.opt" and a save in which the user types "report". The filter becomes "Options (*.opt)", the default suffix stays empty, and the dialog returns a path ending in "report". That name does not match "*.opt", so the next dialog with this filter does not offer the file. With the suffix set to "opt", the same typing gives "report.opt". A typed "report.txt" is still returned as it is, because Qt completes only a name that has no extension.

I could append the extension to the returned path after the dialog closes, but that is too late for callers that set overwrite_prompt. The dialog would have checked whether "report" exists, while the file about to be replaced is "report.opt". Qt applies the default suffix when it works out the selected files, before it asks about replacing one, so the question concerns the right file. That is the main reason to use Qt's property.

The suffix comes from the Qt name filter text, since that is what the filterSelected signal delivers. The patterns stand in the last pair of parentheses, separated by blanks, so save_suffix reads that group and takes its first pattern. "Reports (*.msg *.txt)" gives "msg". A plain "*" gives nothing, because it does not begin with "*.", and "*.m?g" gives nothing either, because a wildcard in the extension leaves no single text to append. The letters keep the case in which the caller wrote the pattern.

Programs need an exception. On this host they have no ".exe", and the dialog deliberately lists executables without an extension while "*.exe" is among the patterns. Turning "demo_model" into "demo_model.exe" would contradict that. asks_for_programs already makes this test on a list of patterns, without regard to case, so save_suffix calls it on the patterns of the one filter. Its comment speaks of the filters in use, which is too narrow once it also judges a filter that has only been picked, so the wording changes with it.

Setting the suffix once is not enough, because the user can change the type while the dialog is open. Qt emits filterSelected for a choice made in the type box but not for a call to selectNameFilter, so the starting filter is applied directly and later choices go through the connection. Moving from "Options (*.opt)" to "All files (*)" therefore clears the suffix, and moving back restores it. The dialog is also the context object of the connection, so the lambda cannot outlive the dialog it refers to.

An open dialog must not complete names, since that could turn an existing file's name into one that does not exist. use_suffix_of therefore looks at the accept mode each time and sets an empty suffix for anything but a save. This relies on configure setting the accept mode before it reaches the filters, which has to be kept. If the same dialog is configured twice, it gets two connections, but both set the same value, so that does no harm.

Callers of ShowSave will notice that FileName can now carry an extension the user did not type, including when they proposed a name without one themselves. A caller that adds a missing extension on its own probably just finds nothing left to do. Tests should call configure and check defaultSuffix: "opt" for a save with "*.opt", and empty for "*.*", for "*.exe" and for an open dialog. One more should emit filterSelected with another filter and see the suffix follow.

@@ -30,11 +30,37 @@
   return d;
 }
 
-// Whether the name filters in use ask for Windows programs.
+// Whether these name patterns (those in use, or those of one name filter)
+// ask for Windows programs.
 bool asks_for_programs(const QStringList& name_filters) {
   for (const QString& f : name_filters)
     if (f.compare(QStringLiteral("*.exe"), Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// The extension, without its dot, that a save under this name filter gives
+// a name typed without one: that of the filter's first pattern. Empty when
+// the pattern fixes none ("*", "*.m?g"), and when the filter asks for
+// Windows programs, which have no extension on this host.
+QString save_suffix(const QString& name_filter) {
+  const auto open = name_filter.lastIndexOf('(');
+  const auto close = name_filter.lastIndexOf(')');
+  if (open < 0 || close < open) return QString();
+  const QStringList patterns = name_filter.mid(open + 1, close - open - 1).split(' ');
+  if (asks_for_programs(patterns)) return QString();
+  const QString first = patterns.first();
+  if (!first.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = first.mid(2);
+  const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  return wild ? QString() : suffix;
+}
+
+// Has a save dialog complete names with the extension of the name filter.
+// The dialog does so before it asks about replacing a file, so it asks about
+// the file that will be written. An open dialog completes nothing.
+void use_suffix_of(QFileDialog& dialog, const QString& name_filter) {
+  const bool save = dialog.acceptMode() == QFileDialog::AcceptSave;
+  dialog.setDefaultSuffix(save ? save_suffix(name_filter) : QString());
 }
 
 }  // namespace
@@ -144,6 +170,11 @@
     dialog.setNameFilters(filters);
     int index = FilterIndex >= 1 && FilterIndex <= filters.size() ? FilterIndex - 1 : 0;
     dialog.selectNameFilter(filters.at(index));
+    // The signal tells only of the user's choices, so the first filter's
+    // extension is set here.
+    use_suffix_of(dialog, filters.at(index));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) { use_suffix_of(dialog, chosen); });
   }
   if (!InitDir.empty()) {
     if (auto dir = native_path(InitDir); dir && QDir(QString::fromStdString(*dir)).exists())
